The characteristics window benchmarks have a 0.2 s target, but their report doesn't say whether it was met. Nor does it say how many pipes or marks a benchmark produced, so a search that finds nothing looks like a fast one. Each benchmark should report what it found and its slowest iteration, and be marked when that iteration misses the target. Please also time the parts of the window that are missing today: the search on both pipe ends, the search and saved table with the pipe-age criteria filled in, plain selection arrows, and the material list and display. Existing benchmarks keep their names and inputs.

The comment at the top sets a target of under 0.2 s for each operation, drawing aside, but nothing in the code acts on it. The shared `timed` helper runs the lambda in the benchmark loop, passes the value to `benchmark::DoNotOptimize` and then drops it. Whoever runs the program gets a time per benchmark and has to remember the target and compare by hand. That is the first thing I want to fix, and `timed` is the right place because every benchmark goes through it.

The dropped value matters as well. The lambdas already return a count: the number of pipes found, the number of marks, or the number the saved table returns. If the search found 0 of the 100,000 pipes, the report would show a very good time and no hint that building the selection had been skipped. The results are random and the criteria are defaults, so I can't tell from these lines how many pipes pass. The report should say so itself.

The third gap is coverage. `searchOptions` always reads empty cells with the pipe-age flag false, and `BM_SavedTable` passes empty cells and false too. `reports::corrosionState` is documented to give 0 and 999999 unless that flag is set and the row's two cells are filled, so the lost concrete and remaining life computation is never timed. The search that requires both pipe ends to meet the air pressure, the single-colour arrows and the material functions are not timed either, though they belong to the same window.

For the report I keep the last count and the slowest iteration in `timed`, and publish them as the counters `found` and `slowest_ms`. Counters are the library's own mechanism for this, so they appear in the console table and in the machine-readable output without any printing code. The last count is enough because every iteration of a benchmark does the same work on the same data, so the three counts should agree.

I measure the slowest iteration separately because the library reports an average. Suppose three iterations take 150, 150 and 240 ms. The present code leads to a report of 180 ms, which looks like a pass. With the new code the average is still about 180 ms, but `slowest_ms` shows 240 and the benchmark carries the label "target missed". A user waiting on the window experiences single calls, so the slowest one is the fair thing to compare with the target.

The comparison is `slowestMs >= targetMs` with `targetMs` at 200, because the comment says under 0.2 s and exactly 200 ms is not under it. I use a label and not `SkipWithError`, which `timed` already uses for a network that could not be prepared. An error would discard the measured time, and that is exactly the number needed when the target is missed. A label also avoids failing a run merely because the machine is slow or busy.

The extra cost in the loop is two `steady_clock` reads and a `std::max` per iteration, which is negligible next to work on 100,000 pipes. `DoNotOptimize` now receives the variable `found` inside the timed section, so the call still cannot be dropped. The lambdas return only a number, so the vectors they build are freed inside `f()`, and that cost stays in the measurement as it is today.

For the searches I give `searchOptions` two parameters with defaults: the criteria cells and the pipe-age flag. A call without arguments still reads empty cells with the flag false and uses 1 January 2020, so `BM_Search` and `BM_SearchWithPressureColours` search with the same options as before. A second options function would have repeated the reading of the criteria and the fixed date. I move the date into `fixedDate` because the pipe-age table needs the same clock, and age and remaining life would otherwise depend on the day of the run.

`pipeAgeCells` fills the rows `kAgeRow`, `kLostConcreteRow` and `kRemainingLifeRow`. The years are 1900 to 2100, which are also the values the saved table assumes for empty age cells when the flag is set, and the other two rows run from 0 to 999999. The ranges are wide on purpose. A narrow year range could reject pipes before the corrosion computation is reached, and the benchmark would then time the rejection. I don't know which construction years the generated network holds, so this probably keeps most pipes, and the `found` counter will show whether it does.

The results are synthetic, so the pipe-age benchmarks probably see corrosion rates that were never filled in. That does not undermine the timing of the code path, but it means `found` there says how much work was done and nothing about realistic corrosion. I would check that counter on the first run before drawing conclusions from the time.

Order needs some care. `reports::findPipes` sets `CalcDone` of `PipeResults` for exactly the pipes it found, so a search leaves state behind. I register the three new searches before `BM_SearchWithPressureColours`, so the last search before the saved tables is the same default one as now. The pipe-age table is registered just before `BM_SavedTable`, and the material benchmarks come after `BM_CircularFlow`, at the very end. Whatever the existing checks read from that state, they read it after the same default search and plain table as today.

The pipe-age table goes to its own file, "pipes-age.txt", in the same folder. Writing to "pipes.txt" would work too, but then `BM_SavedTable` would overwrite the pipe-age table, and the two tables could not be inspected side by side while debugging. The destructor of `GeneratedResults` removes the whole folder, so no extra cleanup is needed; only its comment, which speaks of a single table, has to be widened.

For materials I time two things. `BM_NetworkMaterials` builds the sorted list without duplicates, and `BM_MaterialDisplay` goes from that list through `materialPipes` to `pipeArrows` with index labels, which is the most a user can ask for by choosing every material. I leave the node highlight out: it needs the name of an existing node, and I would have to check how the generated network names its nodes before choosing one. A name that matches nothing would be just the kind of empty measurement this work is meant to expose.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every benchmark should show both counters, `BM_Search` and `BM_SearchWithArrows` should report the same `found`, since the latter makes one arrow per found pipe, and `BM_SearchWithPressureColours` should report at least that many. Lowering `targetMs` temporarily to 0 should put the label on all of them. If the network cannot be prepared, `timed` still returns before the loop, so no counters or label appear beside the error.

@@ -1,7 +1,13 @@
-// The characteristics window's search, saved table and network checks on the
-// generated 100,000-pipe network with results of the right shape (no run).
-// Target: each under 0.2 s, drawing aside (the pressure pieces are timed with
-// the search as the marks they hand to the map).
+// The characteristics window's search, selection arrows, saved table, material
+// display and network checks on the generated 100,000-pipe network with results
+// of the right shape (no run).
+// Target: each under 0.2 s, drawing aside (the arrows and pressure pieces are
+// timed with the search as the marks they hand to the map). Each benchmark
+// reports how many items it found and its slowest iteration, and is labelled
+// when that iteration misses the target.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,7 +70,8 @@
         engine::recordCompletedRun();
         ok = engine::resultsAvailable();
     }
-    // Removing the folder also removes the table that `BM_SavedTable` writes into it.
+    // Removing the folder also removes the tables that `BM_SavedTable` and
+    // `BM_SavedTableWithPipeAge` write into it.
     ~GeneratedResults() { std::filesystem::remove_all(folder); }
 };
 
@@ -83,21 +90,68 @@
         state.SkipWithError("the generated network could not be prepared");
         return;
     }
-    // `DoNotOptimize` keeps each result alive, so the compiler cannot drop a call whose value is
-    // otherwise unused.
-    for (auto _ : state) benchmark::DoNotOptimize(f());
-}
-
-reports::SearchOptions searchOptions() {
+    // The longest an iteration may take, in milliseconds: the target is to stay under it.
+    constexpr double targetMs = 200;
+    // `f` returns the number of items it found. It is reported, so that a fast time over an empty
+    // result is not taken for a good one.
+    std::size_t found = 0;
+    // The library reports the mean of the iterations, which can hide a slow one.
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        found = f();
+        // `DoNotOptimize` keeps each result alive, so the compiler cannot drop the call.
+        benchmark::DoNotOptimize(found);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["slowest_ms"] = slowestMs;
+    // A label and no error: an error would drop the measured time from the report.
+    if (slowestMs >= targetMs) state.SetLabel("target missed");
+}
+
+// A fixed date makes the searches and the pipe-age table independent of the clock.
+base::DateTime fixedDate() { return base::encodeDate(2020, 1, 1); }
+
+// The pipe-age rows with both cells typed: lost concrete and remaining life are computed only
+// then. The ranges are wide, so that few pipes are rejected before that computation.
+reports::CriteriaCells pipeAgeCells() {
+    reports::CriteriaCells cells;
+    cells[reports::kAgeRow] = {"1900", "2100"};
+    cells[reports::kLostConcreteRow] = {"0", "999999"};
+    cells[reports::kRemainingLifeRow] = {"0", "999999"};
+    return cells;
+}
+
+// Without arguments: the default criteria, the pipe-age rows unused.
+reports::SearchOptions searchOptions(const reports::CriteriaCells& cells = {}, bool pipeAgeFlag = false) {
     reports::SearchOptions o;
-    o.criteria = reports::readCriteria({}, reports::CriteriaUse::Search, false, '.');
-    // A fixed date makes the search independent of the clock.
-    o.now = base::encodeDate(2020, 1, 1);
+    o.criteria = reports::readCriteria(cells, reports::CriteriaUse::Search, pipeAgeFlag, '.');
+    o.pipeAgeFlag = pipeAgeFlag;
+    o.now = fixedDate();
     return o;
 }
 
 void BM_Search(benchmark::State& state) {
     timed(state, [] { return reports::findPipes(searchOptions()).pipes.size(); });
+}
+void BM_SearchBothEnds(benchmark::State& state) {
+    timed(state, [] {
+        reports::SearchOptions o = searchOptions();
+        o.bothMode = true;
+        return reports::findPipes(o).pipes.size();
+    });
+}
+void BM_SearchWithPipeAge(benchmark::State& state) {
+    timed(state, [] { return reports::findPipes(searchOptions(pipeAgeCells(), true)).pipes.size(); });
+}
+void BM_SearchWithArrows(benchmark::State& state) {
+    timed(state, [] {
+        // One arrow in a single colour for each found pipe.
+        const reports::SearchOptions o = searchOptions();
+        return reports::selectionMarks(reports::findPipes(o), o, false, 0).size();
+    });
 }
 void BM_SearchWithPressureColours(benchmark::State& state) {
     timed(state, [] {
@@ -107,6 +161,13 @@
         return reports::selectionMarks(reports::findPipes(o), o, true, 0).size();
     });
 }
+void BM_SavedTableWithPipeAge(benchmark::State& state) {
+    timed(state, [] {
+        // A file of its own, so that it and the table of `BM_SavedTable` do not overwrite each other.
+        return reports::savePipeTable((generated().folder / "pipes-age.txt").string(), pipeAgeCells(),
+                                      {true, true, true, true}, true, fixedDate(), '.');
+    });
+}
 void BM_SavedTable(benchmark::State& state) {
     timed(state, [] {
         // Each iteration writes the same file again, overwriting the last copy.
@@ -114,6 +175,17 @@
                                       0, '.');
     });
 }
+void BM_NetworkMaterials(benchmark::State& state) {
+    timed(state, [] { return reports::networkMaterials().size(); });
+}
+void BM_MaterialDisplay(benchmark::State& state) {
+    timed(state, [] {
+        // Every material and kind chosen, with index labels: the most the display can be asked for.
+        const reports::PipeSelection chosen =
+            reports::materialPipes(reports::networkMaterials(), {true, true, true, true});
+        return reports::pipeArrows(chosen.pipes, 0, true).size();
+    });
+}
 void BM_FlowLosses(benchmark::State& state) {
     timed(state, [] { return reports::flowLossMarks('.').size(); });
 }
@@ -135,7 +207,13 @@
 
 // Three fixed iterations keep the total time bounded on this large network.
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A search marks the pipes it found in the model, so the default search stays the last one before
+// the tables and checks.
+BENCHMARK(BM_SearchBothEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchWithPipeAge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchWithArrows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchWithPressureColours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavedTableWithPipeAge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SavedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlowLosses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SlowPipes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,5 +221,7 @@
 BENCHMARK(BM_HeightDecreases)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BadPipes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CircularFlow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetworkMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MaterialDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
